In a narrow merge window the badge gets less width than its text needs, and the status message is simply clipped at the edge. Nothing marks the missing part, and hovering over the message does not reveal it. When the message does not fit, it should end in an ellipsis, and a tool tip over the badge's message should give the full badge text, count included. The badge's layout should also accept a message narrower than its full text. The message label's text and the accessible name must stay complete, and a badge with enough room must look as it does today.

The badge's width comes from the window and not from its contents. windowFrameDidChange asks badgeWidthForWindowWidth for a width and passes any positive result to setFixedWidth on the container. That call overrides whatever the row inside would like to have, so a small window can give the badge less room than the icon, the counter and the message need together.

The message is a plain QLabel. Without word wrap, a QLabel reports its full text width as its minimum size hint as well, so the layout has no agreed way to make it smaller. When the badge is too narrow even for the minimum widths, the layout squeezes the children anyway, and the message, probably the widest of them, loses the most. QLabel then paints its whole text from the left and the widget's edge cuts it, possibly in the middle of a letter.

Take a window 1000 wide and one 500 wide. The fraction is 0.28, so the badges are 280 and 140 wide. With 2 conflicts the message is "Unresolved Conflicts", which fits beside the icon and the counter in 280 in an ordinary desktop font. In 140, once the insets, the icon, the counter and two gaps of 6 are taken off, it probably does not fit. Today the user then sees something like "Unresolved Co" with no sign that more follows.

The simplest idea is to put an elided string into the label with setText. I reject it, because messageLabel() is public and callers can rely on its text being the full message. The shortened string would also have to be recomputed on each resize from a stored original. Cutting the text only while painting leaves text() untouched and needs no extra state, since each paint starts from the current width.

So I give the label a small QLabel subclass in the anonymous namespace, MessageLabel. Its shownText returns text() when the label is at least as wide as its size hint, and otherwise asks fontMetrics().elidedText for a version cut on the right to the contents width. The comparison with the size hint comes first so that rounding in the font metrics cannot shorten a message that has its natural width.

In paintEvent, a message that is not cut goes to QLabel::paintEvent, so a badge with enough room is drawn by the same code as now. Only a cut message is drawn by hand. A QPainter opened on a widget starts with that widget's font and foreground colour, so drawText with the label's alignment follows the palette without my setting a pen.

Painting alone is not enough, because the layout must also know that the message is the part that can give way. I override minimumSizeHint to keep QLabel's height but limit the width to that of one ellipsis character, or to the normal hint if that is smaller. The size hint stays as it is, so the label still gets its natural width whenever there is room. When there is not, the message shrinks before the counter, whose header declares its minimum equal to its size hint. One consequence is that the badge's own layout minimum becomes smaller, which is right for something whose width the window dictates.

An ellipsis tells the user that text is missing, but the text should still be reachable. A tool tip on the label itself could only repeat "Unresolved Conflicts" without the number, so I prefer to answer from the badge. Qt offers a QEvent::ToolTip event to the parent when the child under the pointer has no tool tip of its own, which means that hovering over the message reaches BadgeView::event. The icon probably has its own description as a tool tip and will go on showing it.

The text for the tool tip already exists as the container's accessible name. updateToolbarItem sets it from badgeTextForNumberOfUnresolvedConflicts, which for 2 gives "2 Unresolved Conflicts"; while the merge is being made it is probably "Comparing…". Reading accessibleName() at the moment of the event avoids a second copy that could go stale. I do not set the toolTip property, because then it would have to be cleared and restored as the window is resized. If the message is not cut, the event goes on to QWidget::event as before.

For the 500 wide window the result is a message such as "Unresolved C…" with the count intact beside it, and a tool tip reading "2 Unresolved Conflicts". For the 1000 wide window, isCut is false and neither the painting nor the tool tip handling differs. In an extremely narrow window the message can come down to the ellipsis alone, and the tool tip still gives the full text. The exact cut depends on the font, so I cannot state it as a fixed string.

BadgeView needs to ask the label whether it is cut, so it gets a plain pointer that loadView fills in when it creates the label. The label is placed in the badge's layout and so becomes its child, which means that the two live equally long. The pointer starts as null and the event handler checks it. m_messageLabel stays a QLabel pointer, so the accessor keeps its type and nothing outside has to know about the subclass.

A test should set a count of 2, place the badge in a narrow window, and check that messageLabel()->text() is still "Unresolved Conflicts" and that the accessible name is still "2 Unresolved Conflicts". It can also check that the label's minimumSizeHint is narrower than its sizeHint, and that a QHelpEvent sent to the container shows a QToolTip with the full text. The counterpart is a wide window, where the same event is left unaccepted. These checks should compare widths with the label's own hints instead of fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * functions turn a count into these values, and updateToolbarItem applies them to the child
  * widgets and then starts the flash. Control comes in through setNumberOfUnresolvedConflicts and
  * through the event filter, which turns show, hide, palette and window resize events into calls.
+ * A message that does not fit in the badge is painted with an ellipsis, and the badge then gives
+ * its whole text as a tool tip.
  * The widgets exist only after loadView: updateToolbarItem loads the view itself, while the colour
  * methods rely on its being there.
  */
@@ -16,15 +18,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int IconPointSize = 16;
 constexpr int StackInset = 10;
+
+// The status text beside the count. Where it does not fit it is painted with an ellipsis at its
+// end; text() stays whole.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return shownText() != text(); }
+
+    // The layout may narrow the label down to the ellipsis. sizeHint() is still the whole text's,
+    // so the label has its full width wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        // Asked first, so that rounding in the metrics cannot cut a text at its natural width.
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The rounded badge: its fill and border, and the flash drawn over the fill.
 class BadgeView : public QWidget
@@ -37,8 +82,21 @@
     // Painted over the fill. The fields are plain, so whoever sets one must call update() to have
     // it seen.
     QColor flash = Qt::transparent;
+    // A child of the badge, set by loadView.
+    const MessageLabel *message = nullptr;
 
 protected:
+    // Hovering over the message ends up here too, since the label has no tool tip of its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && message && message->isCut()) {
+            // The accessible name is the badge's whole text, with the count.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), accessibleName(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -130,7 +188,9 @@
     m_gradientView = new TSLGradientView(badge);
     m_gradientView->hide();
     m_counterView = new TSLCounterView;
-    m_messageLabel = new QLabel;
+    auto *message = new MessageLabel;
+    badge->message = message;
+    m_messageLabel = message;
     auto *stack = new QHBoxLayout(badge);
     stack->setContentsMargins(StackInset, 0, StackInset, 0);
     stack->setSpacing(6);
@@ -196,6 +256,8 @@
     if (!m_observedWindow)
         return;
     const int width = badgeWidthForWindowWidth(m_observedWindow->width());
+    // The window decides the width, whatever the texts need; the message gives way if it is too
+    // small for them.
     if (width > 0)
         m_containerView->setFixedWidth(width);
 }
@@ -261,6 +323,7 @@
     if (count == 0)
         m_gradientView->setType(TSLGradientView::GradientType::Axial);
     m_messageLabel->setText(messageForNumberOfUnresolvedConflicts(count));
+    // Also the tool tip of a badge whose message is cut.
     m_containerView->setAccessibleName(badgeTextForNumberOfUnresolvedConflicts(count));
     // Only a pass with a count clears the flag; one without a count has returned above. A new
     // badge given no count, then 2, then 1 therefore shows 2 without a flash and flashes on the
